PeekLocked decides retrieval order, but its body also builds key and mouse messages and keeps the thread's key state up to date. These details bury the order. They also repeat themselves: the generic key and the release flag are worked out more than once, the key state bits are bare numbers shared with the character translation, and the thread-messages-only window filter is spelled out both there and in GetMessage. Separate these jobs so that each rule can be read and changed in one place. Messages, key state, activation and errors must stay exactly as they are.

PeekLocked has one job that matters to a reader, which is to decide what a thread retrieves next. Its input part does two more. It turns an InputEvent into a Msg, including the bit layout of lParam, and once the event is taken off the queue it updates the thread's key state. Both are spelled out inline, so the decision about whether the event may be returned at all sits between two blocks of bit arithmetic.

The key case shows the cost. GenericKey(ev.vk) is called to find the system variants, and then up to twice more in the conditional that sets wParam. That conditional gives ev.vk when the generic key equals it and the generic key otherwise, which is simply the generic key in both cases. The removal branch then works out the same generic key again, together with the same test of kKeyEventFKeyUp.

The second repetition is the key state byte. CharForKey tests 0x80 for a key that is down and 0x01 for the caps lock toggle, while the removal branch sets, clears and flips the same bits with its own literals. One side writes what the other side reads, yet nothing in the code ties them together except a comment in CharForKey and another beside the keys array in ThreadQueue. Two named constants make that link explicit.

The third is the window filter that stands for thread messages only. PeekLocked builds it from kInvalidHandleId to match messages whose window is null, and GetMessage builds it again to exempt it from the check for an unknown window. These two must agree. If they drifted apart, GetMessage would either reject a filter that PeekLocked understands or wait on one that it does not. A small predicate, IsThreadOnlyFilter, gives both the same definition.

I keep everything as free functions in the unnamed namespace. None of the extracted work needs the window system object: building a key message needs only the event, and updating the key state needs the event and the ThreadQueue. New private members would mean changing the class declaration for helpers that no other file has a reason to call.

The one thing that does need the object is the client origin of the target window, which comes from ClientOriginLocked. I leave that call in PeekLocked and pass the resulting point to FillButtonMessage. I considered a single function that builds the message for any event kind, but it would need the origin as a parameter for key events too, where it has no meaning. Keeping the switch and handing over the key and button cases means the origin is still computed just for button events.

FillKeyMessage takes the generic key once and uses it for both the system test and wParam. The present test compares ev.vk itself with kVkF10, and the new one compares the generic key. The result is the same, because GenericKey changes only the left and right variants of Shift, Control and Alt, and none of those maps to or from F10.

Take a press of left Shift, with vk 0xA0, scan code 0x2A, no flags, Alt up and the key not down before. The present lines give kWmKeyDown with wParam 0x10 and lParam 0x002A0001, and FillKeyMessage gives the same three values. For the matching release, bits 30 and 31 are set as well, so lParam is 0xC02A0001 both before and after. The value is still assembled as an unsigned 32-bit number and cast at the end, so its widening does not change.

The key state for that press is equally unaffected. If the bytes for 0xA0 and 0x10 both start at 0, each becomes 0x81: the toggle flips because the key was up, and then the down bit is set. The release leaves 0x01 in each, and a second press gives 0x80. When the key has no side-specific form, the loop visits the same byte twice. That is harmless today and stays so, since the second visit finds the down bit already set and does not flip the toggle again.

The left button follows a different rule that I must not smooth away. A button press sets just the down bit of kVkLButton and never touches the toggle bit, whereas a fresh key press flips it. It is tempting to route both through one press function, but that would change a byte that GetKeyState probably exposes. UpdateKeyState therefore keeps separate cases, and a short comment says that the difference is deliberate.

For a mouse event, suppose the screen point is (50, 100) and the client origin of the target is (3, 23). The message carries the client position (47, 77), so lParam is 0x004D002F, and wParam is 1 for a press and 0 for a release. The subtraction and the call to MakeLParam move unchanged into FillButtonMessage; the comparison with ButtonDown is merely made once instead of twice.

Activation stays in PeekLocked, because it is an answer to the caller and no part of the key state. The request is still written when a button press is removed and the caller supplied a place for it. The combo item event still changes no key byte, but retrieving it still sets hasKeyState, as it does now. UpdateKeyState therefore sets the flag after its switch, for every event kind.

The order of steps has to hold as well. The filters are checked before anything is taken off the queue, and UpdateKeyState is called inside the branch for remove, directly after the event is popped. A peek without removal, or an event that fails the filter, thus leaves the thread's key state alone. The waiting threads are notified after the update, still under the same lock, so no thread sees a popped event with an old key state.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I were to pin down more, I would check the message, wParam and lParam of a side-specific key press and release, the caps lock toggle after one and two presses, and a press peeked at without removal that leaves the state as it was. A check that GetMessage with the thread-only filter returns a message posted with a null window would cover the shared predicate from both sides.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kVkCapital = 0x14;
 constexpr std::uint8_t kVkF10 = 0x79;
 
+// The bits of a key state byte.
+constexpr std::uint8_t kKeyStateDown = 0x80;
+constexpr std::uint8_t kKeyStateToggled = 0x01;
+
+// Whether a window filter asks for thread messages only, those posted without a window.
+bool IsThreadOnlyFilter(Hwnd hwnd) { return hwnd == HandleFromId<Hwnd>(kInvalidHandleId); }
+
 bool InRange(std::uint32_t m, std::uint32_t min, std::uint32_t max) {
   // A filter of 0 to 0 matches every message; otherwise both bounds are included.
   return (min == 0 && max == 0) || (m >= min && m <= max);
@@ -26,9 +33,9 @@
 WChar CharForKey(std::uint8_t vk, const std::array<std::uint8_t, 256>& keys) {
   // A key state byte has its high bit set while the key is down and its low bit as the toggle,
   // read here for caps lock.
-  const bool shift = keys[kVkShift] & 0x80;
-  const bool ctrl = keys[kVkControl] & 0x80;
-  const bool caps = keys[kVkCapital] & 0x01;
+  const bool shift = keys[kVkShift] & kKeyStateDown;
+  const bool ctrl = keys[kVkControl] & kKeyStateDown;
+  const bool caps = keys[kVkCapital] & kKeyStateToggled;
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl turns a letter into its control code: Ctrl+C gives 3. Shift and caps lock cancel each
     // other, so both together give lower case.
@@ -69,6 +76,66 @@
   }
 }
 
+// Writes the message, wParam and lParam of a key event into `m`.
+void FillKeyMessage(const InputEvent& ev, Msg* m) {
+  // A side-specific key is reported by its generic key.
+  const std::uint8_t vk = GenericKey(ev.vk);
+  const bool up = ev.flags & kKeyEventFKeyUp;
+  // Alt held, F10 or the menu key make the system variants.
+  const bool sys = ev.altDown || vk == kVkF10 || vk == kVkMenu;
+  m->message = up ? (sys ? kWmSysKeyUp : kWmKeyUp) : (sys ? kWmSysKeyDown : kWmKeyDown);
+  m->wParam = vk;
+  // Repeat count 1, scan code in bits 16 to 23, extended in bit 24, Alt in bit 29, previous
+  // state in bit 30, release in bit 31. A key-up with scan 0x1E and no Alt gives 0xC01E0001.
+  std::uint32_t lp = 1u | (std::uint32_t{ev.scan} << 16);
+  if (ev.flags & kKeyEventFExtendedKey) lp |= 1u << 24;
+  if (ev.altDown) lp |= 1u << 29;
+  if (up || ev.wasDown) lp |= 1u << 30;
+  if (up) lp |= 1u << 31;
+  m->lParam = static_cast<std::intptr_t>(lp);
+}
+
+// Writes the message, wParam and lParam of a button event into `m`. `origin` is the screen
+// position of the target's client area.
+void FillButtonMessage(const InputEvent& ev, const Point& origin, Msg* m) {
+  const bool down = ev.kind == InputEvent::Kind::ButtonDown;
+  m->message = down ? kWmLButtonDown : kWmLButtonUp;
+  m->wParam = down ? 1 : 0;
+  // Mouse positions are turned from screen into the target's client coordinates.
+  m->lParam = detail::MakeLParam(ev.pt.x - origin.x, ev.pt.y - origin.y);
+}
+
+// Brings the key state of a thread up to date with an input event it has just retrieved.
+void UpdateKeyState(const InputEvent& ev, ThreadQueue* q) {
+  constexpr auto kClearDown = static_cast<std::uint8_t>(~kKeyStateDown);
+  switch (ev.kind) {
+    case InputEvent::Kind::Key:
+      // Both the side-specific and the generic key are updated. The toggle flips only on a fresh
+      // press, not while the key is held, so two presses of caps lock turn it on and then off.
+      for (std::uint8_t k : {ev.vk, GenericKey(ev.vk)}) {
+        if (ev.flags & kKeyEventFKeyUp) {
+          q->keys[k] &= kClearDown;
+        } else {
+          if (!(q->keys[k] & kKeyStateDown)) q->keys[k] ^= kKeyStateToggled;
+          q->keys[k] |= kKeyStateDown;
+        }
+      }
+      break;
+    case InputEvent::Kind::ButtonDown:
+      // Unlike a key, the button has no toggle to flip.
+      q->keys[kVkLButton] |= kKeyStateDown;
+      break;
+    case InputEvent::Kind::ButtonUp:
+      q->keys[kVkLButton] &= kClearDown;
+      break;
+    case InputEvent::Kind::ComboItem:
+      break;
+  }
+  // From now on TranslateMessage reads this thread's key state rather than the shared async
+  // state.
+  q->hasKeyState = true;
+}
+
 }  // namespace
 
 ThreadQueue& SimWindowSystem::QueueLocked(std::uint32_t tid) {
@@ -217,10 +284,9 @@
   }
   // The invalid-handle id as a filter matches only thread messages; any other window matches
   // itself and its children.
-  const Hwnd threadOnly = HandleFromId<Hwnd>(kInvalidHandleId);
   auto hwndMatches = [&](Hwnd target) {
     if (!hwnd) return true;
-    if (hwnd == threadOnly) return target == nullptr;
+    if (IsThreadOnlyFilter(hwnd)) return target == nullptr;
     return target == hwnd || IsChildLocked(hwnd, target);
   };
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
@@ -252,32 +318,13 @@
   m.time = ev.time;
   m.pt = ev.pt;
   switch (ev.kind) {
-    case InputEvent::Kind::Key: {
-      const bool up = ev.flags & kKeyEventFKeyUp;
-      // Alt held, F10 or the menu key make the system variants.
-      const bool sys = ev.altDown || ev.vk == kVkF10 || GenericKey(ev.vk) == kVkMenu;
-      m.message = up ? (sys ? kWmSysKeyUp : kWmKeyUp) : (sys ? kWmSysKeyDown : kWmKeyDown);
-      // A side-specific key is reported by its generic key.
-      m.wParam = GenericKey(ev.vk) == ev.vk ? ev.vk : GenericKey(ev.vk);
-      // Repeat count 1, scan code in bits 16 to 23, extended in bit 24, Alt in bit 29, previous
-      // state in bit 30, release in bit 31. A key-up with scan 0x1E and no Alt gives 0xC01E0001.
-      std::uint32_t lp = 1u | (std::uint32_t{ev.scan} << 16);
-      if (ev.flags & kKeyEventFExtendedKey) lp |= 1u << 24;
-      if (ev.altDown) lp |= 1u << 29;
-      if (up || ev.wasDown) lp |= 1u << 30;
-      if (up) lp |= 1u << 31;
-      m.lParam = static_cast<std::intptr_t>(lp);
-      break;
-    }
+    case InputEvent::Kind::Key:
+      FillKeyMessage(ev, &m);
+      break;
     case InputEvent::Kind::ButtonDown:
-    case InputEvent::Kind::ButtonUp: {
-      const Point origin = ClientOriginLocked(*w);
-      m.message = ev.kind == InputEvent::Kind::ButtonDown ? kWmLButtonDown : kWmLButtonUp;
-      m.wParam = ev.kind == InputEvent::Kind::ButtonDown ? 1 : 0;
-      // Mouse positions are turned from screen into the target's client coordinates.
-      m.lParam = detail::MakeLParam(ev.pt.x - origin.x, ev.pt.y - origin.y);
-      break;
-    }
+    case InputEvent::Kind::ButtonUp:
+      FillButtonMessage(ev, ClientOriginLocked(*w), &m);
+      break;
     case InputEvent::Kind::ComboItem:
       m.message = kSimComboListClick;
       m.wParam = static_cast<std::uintptr_t>(ev.item);
@@ -286,28 +333,8 @@
   if (!InRange(m.message, min, max) || !hwndMatches(m.hwnd)) return false;
   if (remove) {
     st_->input.pop_front();
-    if (ev.kind == InputEvent::Kind::Key) {
-      const std::uint8_t vk = GenericKey(ev.vk);
-      const bool up = ev.flags & kKeyEventFKeyUp;
-      // Both the side-specific and the generic key are updated. The toggle flips only on a fresh
-      // press, not while the key is held, so two presses of caps lock turn it on and then off.
-      for (std::uint8_t k : {ev.vk, vk}) {
-        if (up) {
-          q.keys[k] &= static_cast<std::uint8_t>(~0x80);
-        } else {
-          if (!(q.keys[k] & 0x80)) q.keys[k] ^= 0x01;
-          q.keys[k] |= 0x80;
-        }
-      }
-    } else if (ev.kind == InputEvent::Kind::ButtonDown) {
-      q.keys[kVkLButton] |= 0x80;
-      if (activate) *activate = HwndOf(target);
-    } else if (ev.kind == InputEvent::Kind::ButtonUp) {
-      q.keys[kVkLButton] &= static_cast<std::uint8_t>(~0x80);
-    }
-    // From now on TranslateMessage reads this thread's key state rather than the shared async
-    // state.
-    q.hasKeyState = true;
+    UpdateKeyState(ev, &q);
+    if (activate && ev.kind == InputEvent::Kind::ButtonDown) *activate = HwndOf(target);
     st_->cv.notify_all();
   }
   *out = m;
@@ -333,7 +360,7 @@
   if (!msg) return -1;
   Lock lk(st_->mu);
   // An unknown window filter fails with -1 and a last error; the thread-only filter is allowed.
-  if (hwnd && hwnd != HandleFromId<Hwnd>(kInvalidHandleId) && !FindLocked(hwnd)) {
+  if (hwnd && !IsThreadOnlyFilter(hwnd) && !FindLocked(hwnd)) {
     lk.unlock();
     threads_.SetLastError(kErrorInvalidWindowHandle);
     return -1;
